The build says nothing when a cnkeyB entry is set up so that its keyboard page cannot show it properly. The typed text, pinyin hint or candidate hint can be placed off the keyboard page, and a text spacing too large for its field is silently built as a smaller number. The designer then finds out on the panel. The build's error text should name the widget and the offending setting with its value in these cases. A keyboard page that is not named, or whose size is unknown, should give no complaint about points. The compiled element must stay byte for byte the same.

cnkeyB_compilePage takes the three points of the keyboard page, which are inputText, pinyinHint and charHint, and turns each through the KeyboardGeometry called g. It stores the results with putField and returns cnkeyBElementSize. Nothing between the call to keyboardGeometry and the return compares a point with the size of the page. A point that lies far off the keyboard page is therefore compiled in the same way as a good one, and the person building the project gets no hint of it.

Take a keyboard page of 480 x 272 with charHint at (10, 300). Under the present lines pointX and pointY simply receive 10 and 300, and whatever they return goes into charHintX and charHintY. On an unturned screen that is probably 300 itself, which is 29 rows below the last one. On a screen turned by half, it is probably 272 minus 300 kept in 16 bits, which is 65508. In both cases the candidates cannot appear where the designer expects them.

The text spacing has a related problem. The record holds textSpacing as a 16-bit number, but putField keeps only as many bytes as the field is wide, and that is probably one byte here. A spacing of 300 is then built as 44, and 256 is built as 0. The designer still shows the number that was typed, so the difference only turns up on the panel.

The context already has a suitable place for such news. CompileContext carries an area pointer to a ParameterArea, whose log function takes an object name and a message for the build's error text. I use that and do not invent another channel, because the person who runs the build already has a reason to read that text. The pointer can be null, so the report is made only when an area is present.

I considered clamping the points to the page and the spacing to the largest value its field can hold. That would alter the bytes of projects that build today, and it would hide the mistake behind a position that nobody chose. Reporting leaves the decision with the designer. The element keeps exactly the values it gets now, because the turned coordinates still come from g.pointX and g.pointY with the same arguments, and the spacing is still written by the same putField call.

The check should look at the point as it was typed, not at the turned result. After a turn, a bad coordinate may already have wrapped in 16 bits, and a message with a number like 65508 would mean nothing to the person who typed 300. The page size in the geometry is in design pixels, as the typed points are, so the two can be compared directly whatever the rotation is. A point is on the page when x is below the width and y is below the height. The coordinates come from unsigned 16-bit fields, so no test for negative values is needed.

The same three points now have to be both written and checked. I do not want to spell out each pair of record members in two places where they could drift apart, so I gather each point once in a small PagePoint with its name. putPagePoint writes both coordinates of such a point, and the check walks over the same values. The remark that a turned X can depend on the Y moves with the code it explains. The name is the shared stem of the two fields, such as charHint, so the message leads back to the setting that has to be corrected.

Two situations must not produce complaints about points. When pageID has no digits, pageIdWord gives 0xFFFF and no keyboard page is named, so any size in the geometry belongs to something else. When the page's picture cannot be read, the size is probably 0 x 0, and then every point would look wrong although only the picture is at fault. The check skips the points in both situations. The spacing is checked regardless, because it does not depend on the page.

For the spacing limit I compute the largest value from the width of the field and do not write 255 as a literal. The message then always agrees with what putField does, even if the layout changes at some point. With a one-byte field, a spacing of 255 passes and 256 is reported. For 300 the message reads "textSpacing 300 is more than 255 and is built as 44". The built number comes from masking with the same limit, which matches a cut to the low bytes.

With the new lines, the example point gives the message "charHint (10, 300) is outside the 480 x 272 keyboard page" under the widget's object name. A point at (479, 271) is on that page and gives nothing, while one at (480, 0) is reported. Each of the three points is judged separately, so a widget with two misplaced points gets two messages. I find that more useful than one general complaint, because both can be corrected before the next build.

What callers notice is limited to the error text, which can now hold extra messages for projects that used to build without any. The return value and the 48 bytes of the element do not change. It still has to be checked whether a build treats a non-empty error text as more than a notice. If a widget is compiled in more than one pass, its messages are probably repeated, and I accept that here because the function has no memory of earlier passes.

A test should compile a line with a point just inside the page and another exactly at the width or the height, and check that only the second appears in errorLog. It should also compare the element bytes with a null area and with a real one, to pin down that reporting does not touch the output. Further cases should cover an empty pageID with a point far away, which stays silent, and spacings of 255 and 256. The message for the larger spacing should contain both the typed and the built number.

@@ -3,7 +3,9 @@
  * element. The writer and the reader walk the same field order, and the reader ends with a shared
  * helper for the common tail of the keyboard kinds. Compilation parses the line, writes the touch
  * header, then fills the payload at the layout's field offsets. The text, letter and candidate
- * points are all turned within the keyboard page through one geometry.
+ * points are all turned within the keyboard page through one geometry. A point that lies off
+ * that page, or a text spacing that its field cannot hold, is built as it is and named in the
+ * build's error text.
  */
 #include "designer/kinds/cnkeyb/cnkeyb.h"
 
@@ -14,10 +16,67 @@
 #include "designer/kinds/keypad/keypad.h"
 #include "designer/kinds/kindsupport.h"
 
+#include <QSize>
+#include <QString>
+
+#include <initializer_list>
+
 namespace kestrune {
 
 using namespace pelmora::elements;
 using pelmora::records::putField;
+
+namespace {
+
+// A point inside the keyboard page as the line gives it; name is what its two fields share
+// before "_X" and "_Y".
+struct PagePoint {
+    const char *name;
+    int x;
+    int y;
+};
+
+// Writes a point turned within the keyboard page. Each coordinate takes both X and Y of the
+// point, since a turned X can depend on the point's Y.
+void putPagePoint(uchar *payload, const pelmora::records::Field &fieldX, const pelmora::records::Field &fieldY,
+                  const KeyboardGeometry &g, const PagePoint &point)
+{
+    putField(payload, fieldX, g.pointX(point.x, point.y));
+    putField(payload, fieldY, g.pointY(point.x, point.y));
+}
+
+// The largest value a field holds; putField cuts a greater one to the field's width.
+constexpr quint32 largestValue(const pelmora::records::Field &field)
+{
+    return (1u << (8 * field.width)) - 1u;
+}
+
+// Names in the build's error text the settings that the keyboard page cannot show as typed.
+// The points are compared before their turn, in the design pixels of the page's size.
+void reportUnshownSettings(ParameterArea &area, const CnkeyBRecord &r, const KeyboardGeometry &g,
+                           std::initializer_list<PagePoint> points)
+{
+    // Without a page number, or with a page of unknown size, there is nothing to compare with.
+    const bool pageKnown = pageIdWord(r.pageID) != 0xFFFF && !g.page.isEmpty();
+    for (const PagePoint &point : points) {
+        if (!pageKnown || (point.x < g.page.width() && point.y < g.page.height()))
+            continue;
+        area.log(r.objectName, QStringLiteral("%1 (%2, %3) is outside the %4 x %5 keyboard page")
+                                   .arg(QLatin1String(point.name))
+                                   .arg(point.x)
+                                   .arg(point.y)
+                                   .arg(g.page.width())
+                                   .arg(g.page.height()));
+    }
+    const quint32 limit = largestValue(pelmora::records::cnkeyB::textSpacing);
+    if (r.textSpacing > limit)
+        area.log(r.objectName, QStringLiteral("textSpacing %1 is more than %2 and is built as %3")
+                                   .arg(r.textSpacing)
+                                   .arg(limit)
+                                   .arg(r.textSpacing & limit));
+}
+
+}  // namespace
 
 void cnkeyB_toCfgLine(QString &line, const CnkeyBRecord &r)
 {
@@ -112,20 +171,21 @@
     // their bytes.
     putColour(p + f::inputTextColor.offset, r.inputTextColor, c.colourFormat);
     const KeyboardGeometry g = keyboardGeometry(c, r.pageID, r.keyboard_X, r.keyboard_Y);
-    // Each coordinate takes both X and Y of its point, since a turned X can depend on the point's
-    // Y.
-    putField(p, f::inputTextX, g.pointX(r.inputText_X, r.inputText_Y));
-    putField(p, f::inputTextY, g.pointY(r.inputText_X, r.inputText_Y));
+    const PagePoint inputText{"inputText", r.inputText_X, r.inputText_Y};
+    const PagePoint pinyinHint{"pinyinHint", r.pinyinHint_X, r.pinyinHint_Y};
+    const PagePoint charHint{"charHint", r.charHint_X, r.charHint_Y};
+    putPagePoint(p, f::inputTextX, f::inputTextY, g, inputText);
     putColour(p + f::hintColor.offset, r.hintColor, c.colourFormat);
-    putField(p, f::pinyinHintX, g.pointX(r.pinyinHint_X, r.pinyinHint_Y));
-    putField(p, f::pinyinHintY, g.pointY(r.pinyinHint_X, r.pinyinHint_Y));
-    putField(p, f::charHintX, g.pointX(r.charHint_X, r.charHint_Y));
-    putField(p, f::charHintY, g.pointY(r.charHint_X, r.charHint_Y));
+    putPagePoint(p, f::pinyinHintX, f::pinyinHintY, g, pinyinHint);
+    putPagePoint(p, f::charHintX, f::charHintY, g, charHint);
     putField(p, f::textSpacing, r.textSpacing);
     putField(p, f::pageID, pageIdWord(r.pageID));
     // The corner comes from the geometry, not from keyboard_X and keyboard_Y as typed.
     putField(p, f::keyboardX, g.cornerX);
     putField(p, f::keyboardY, g.cornerY);
+    // The report changes no byte of the element.
+    if (c.area)
+        reportUnshownSettings(*c.area, r, g, {inputText, pinyinHint, charHint});
     return cnkeyBElementSize;
 }
 
